The target path tests check name refusals away from the exact limits. Names of 86 and 256 ASCII letters are covered, but not the longest part that is still accepted, nor a part that is too long in bytes while short in characters, nor the limit on the whole name. U+007F is the sole control character tried, and the message that refuses such a name to its own file is not checked here. Please cover these limits, the full control character range and that message, so that an off-by-one or a raw control character shown to the user makes a test fail.

The length rows in the table go from 85 and 86 letters, both accepted, straight to 256 letters, which must give `tooLong`. The documented rule for `resolveTargetPath` is stricter than that: a part may hold up to 255 bytes, and a name of 260 characters or more is refused. With the present rows, an implementation that refuses from 200 bytes upwards still passes, because no row lies between 86 and 256. The rule for the whole name is not reached by these rows either, since 256 letters in one part already break the part limit.

The unit of the part limit matters as well. The header counts bytes, and 256 ASCII letters are 256 characters and also 256 bytes, so that row cannot tell the two counts apart. U+20AC takes three bytes in UTF-8, which makes it a good probe. 85 of them are exactly 255 bytes and must be accepted, while 86 are 258 bytes and must be refused, although 86 characters is far below any character limit. If the code counted characters, the present rows would stay green, but the new row with 86 of these characters would fail.

For the whole name I want a value that does not break the part limit. `longest` is an absolute name made of a slash, 129 letters, another slash and 128 letters, so it has 259 characters and both parts are well under 255 bytes. It must come back unchanged. With one more `b` it has 260 characters, its last part has 129, and the answer must be `tooLong`. I prefer an absolute name to a relative one because its target path is the name itself. The row then depends on the documented name length and not on what the source folder adds in front.

On the control character side, the row with U+007F between two letters is the one next to the `a~b{}` row. The header documents U+0000 to U+001F as well, and both `resolveTargetPath` and `controlCharacterRefusal` state the same range. If the two disagreed, a name could be refused by one check and pass the other, so one test that feeds the same characters to both is worth more than two separate lists. A loop over the 128 ASCII codes does this cheaply and also confirms that printable characters give an empty refusal.

I also add two table rows where the control character touches a slash, `sub\x1F/a.txt` and `sub/\x01.txt`. Blanks next to a delimiter are taken out of a name, and a control character must not disappear in the same way. I keep to U+001F and U+0001 here because they are not whitespace. For a tab in that position the documentation leaves more room for interpretation, so I only test the tab between letters.

The wording of the refusal message is not stated in the header, so I do not want to fix a full text. What it does promise is that the new name and the source are both named, with control characters made visible. The test therefore looks for the readable pieces `left`, `right.txt`, `before` and `after.jpg`, and requires that neither raw file name occurs in the message. I do not forbid the bare character, because a message could legitimately use a line break between its sentences.

One more case separates the two arguments of `controlCharacterRefusal`. A clean new name for a source that contains U+0001 must give an empty string, since the refusal depends on the new name alone. This is the case where a user renames a file precisely to get rid of such a character, so refusing it would block the repair.

For the comparison with `resolveTargetPath` I use `valueOrErrorText` from `engine/engine_error.h`, which turns a thrown `EngineError` into `error: ` plus its message. A call that wrongly returns a path then fails the same `EXPECT_EQ`, with no second `try` block in the file. Each failure in the loop prints the numeric code, because printing the character itself would be unreadable. The new expectations follow from the documented behaviour, so the engine should need no change.

@@ -11,6 +11,8 @@
 TEST(TargetPath, NamesGiveTheirTargetsOrTheirRefusals) {
     const QString invalid = "Invalid characters in path";
     const QString tooLong = "The specified path is too long";
+    // 259 characters, the most a name may have, in parts that are each far below 255 bytes.
+    const QString longest = "/" + QString(129, u'a') + "/" + QString(128, u'b');
     struct Case {
         QString folder, name, expected, error;
     };
@@ -29,7 +31,13 @@
         {"", QString::fromUtf8("caf\xC3\xA9.txt"), QString::fromUtf8("/d/caf\xC3\xA9.txt"), ""},
         {"", QString(85, u'a'), "/d/" + QString(85, u'a'), ""},
         {"", QString(86, u'a'), "/d/" + QString(86, u'a'), ""},
+        // A part holds at most 255 bytes, not characters: U+20AC takes three bytes in UTF-8.
+        {"", QString(255, u'a'), "/d/" + QString(255, u'a'), ""},
         {"", QString(256, u'a'), "", tooLong},
+        {"", QString(85, u'\u20AC'), "/d/" + QString(85, u'\u20AC'), ""},
+        {"", QString(86, u'\u20AC'), "", tooLong},
+        {"", longest, longest, ""},
+        {"", longest + "b", "", tooLong},
         {"", "   ", "", invalid},
         {"", "", "", invalid},
         {"", "a|b", "", invalid},
@@ -40,6 +48,9 @@
          "a\x7F"
          "b",
          "", invalid},
+        // Next to a "/" a control character is refused, not dropped as a blank is.
+        {"", "sub\x1F/a.txt", "", invalid},
+        {"", "sub/\x01.txt", "", invalid},
         {"", "a~b{}", "/d/a~b{}", ""},
     };
     // A row passes if it returns its expected target while expecting no error, or throws an
@@ -54,6 +65,33 @@
             EXPECT_EQ(e.message(), c.error) << c.name.toStdString();
         }
     }
+}
+
+// Both checks refuse the same control characters, U+0000 to U+001F and U+007F. The message for
+// the file names the new name and the source, neither of them with the raw character.
+TEST(TargetPath, ControlCharactersAreRefusedAndMadeVisible) {
+    for (int code = 0; code < 0x80; ++code) {
+        const QString mark(1, QChar(code));
+        const QString name = "left" + mark + "right.txt";
+        const QString source = "before" + mark + "after.jpg";
+        const QString refusal = controlCharacterRefusal(name, "/d/" + source);
+        if (code >= 0x20 && code != 0x7F) {
+            EXPECT_TRUE(refusal.isEmpty()) << "character code " << code;
+            continue;
+        }
+        const QString resolved =
+            valueOrErrorText([&] { return resolveTargetPath("", name, "/d/x.jpg"); });
+        EXPECT_EQ(resolved, "error: Invalid characters in path") << "character code " << code;
+        // The wording is left open; the readable pieces of both names must be in it.
+        EXPECT_TRUE(refusal.contains("left")) << "character code " << code;
+        EXPECT_TRUE(refusal.contains("right.txt")) << "character code " << code;
+        EXPECT_TRUE(refusal.contains("before")) << "character code " << code;
+        EXPECT_TRUE(refusal.contains("after.jpg")) << "character code " << code;
+        EXPECT_FALSE(refusal.contains(name)) << "character code " << code;
+        EXPECT_FALSE(refusal.contains(source)) << "character code " << code;
+    }
+    // Only the new name counts: a clean one may replace a source name that holds such a character.
+    EXPECT_TRUE(controlCharacterRefusal("a.txt", "/d/x\x01.jpg").isEmpty());
 }
 
 // Two colons or two doubled delimiters (overlapping pairs counted) make a path incorrect.
